When the map draws a crowd, a selected ship's marker and ring lie above the unselected ships, but its heading arrow lies beneath all of their markers. In a dense spot the user can therefore find the ship they selected but cannot see which way it is heading.

Draw the arrows of selected ships above the markers and arrows of unselected ships. Among selected ships, and among unselected ones, arrows should still lie under the markers. A crowd with nothing selected, or with every ship selected, should look as it does now.

PaintCrowd collects the whole crowd into one list of marks and one list of arrows, then makes a single call to DrawCrowd. The call addShips(true) runs before addShips(false), so selected marks come first and end up on top. That order does nothing for the arrows, because DrawCrowd lays all the lines beneath all the marks. A selected ship's arrow is therefore below the marker of every unselected ship, however early it is added to layer.arrows.

Take ratio 1, a selected ship at (100, 100) with heading 90, and an unselected ship at (115, 100). ArrowLength is 20, so the selected arrow runs from (100, 100) to (120, 100). Today the marks are the selected sprite at (85, 85) and then the plain one at (104, 89), and both arrows go under the two of them. MarkerRadius is 5, so the unselected marker covers roughly x = 110 to 120, which is the far end of the arrow. That end is the part that tells the user the heading. With the new order, the unselected ship's marker and arrow are painted first. The selected arrow then crosses that marker up to x = 120, with the selected sprite above the arrow.

DrawCrowd has no way to place some lines between two groups of marks, and its interface belongs to another file. What I can do here is call it once for each group. The unselected ships are drawn into layer.picture and painted, then the selected ships are drawn into the same picture and painted over them. DrawCrowd accepts a picture whatever its pixels held before, so I need neither a second image nor a clearing step between the calls.

I considered driving a CrowdPicture directly, in the order of selected marks, selected lines, other marks and other lines. That gives the right stacking in one picture, but it gives up the bands and the sharing among cores that DrawCrowd provides. Turning each arrow into a sprite would also fit the list of marks, but it needs a cache by heading and could shift an arrow by a pixel. Two calls keep the line co-ordinates exactly as they are computed now.

Reusing the picture is safe even if the painter keeps a reference to the image after drawImage. The non-const QImage::bits() detaches shared data before the second group is written, so the first group cannot be overwritten behind the painter's back. The device pixel ratio is set once on the picture before either group, and it applies to both.

If a group has no ships, I skip both the drawing and the drawImage call. A crowd with nothing selected then costs one DrawCrowd call and one drawImage, as it does today, and so does a crowd that is entirely selected. In both cases the two lists hold the same entries in the same order as now, so the pixels should match. An empty crowd paints nothing, where today it paints a fully transparent picture; under normal source-over painting these look the same.

A mixed selection costs more. The picture is filled and painted twice, and pixels of unselected ships hidden by selected ones are no longer passed over. I accept that, because the cost is at most one extra picture per paint and each ship is still added to the lists only once. Where a translucent sprite edge overlaps another ship, blending in two steps may also round a channel differently by a small amount, so a test there should allow a little tolerance.

A test should paint the example above and check that a pixel on the selected arrow inside the unselected marker, such as one near x = 118, has the arrow colour. It should also swap which ship is selected, to show that the order follows the selection and not the row. A second selected ship in place of the unselected one should still cover the arrow with its marker. Finally, crowds with no selection and with a full selection should match a single DrawCrowd over the same marks and lines.

@@ -32,6 +32,21 @@
     return at->second;
 }
 
+// Draws the marks and arrows gathered in the layer through its picture; nothing when there are
+// none. The picture can be drawn into again afterwards: bits() detaches it from any copy that
+// the painter keeps.
+void paintGathered(QPainter& painter, CrowdLayer& layer, qreal ratio) {
+    if (layer.marks.empty()) {
+        return;
+    }
+    QImage& picture = layer.picture;
+    DrawCrowd(layer.marks, layer.arrows, ArrowColour.rgba(),
+              std::max(1, static_cast<int>(std::lround(ratio))),
+              reinterpret_cast<Pixel*>(picture.bits()), picture.width(), picture.height(),
+              picture.bytesPerLine() / std::ptrdiff_t(sizeof(Pixel)));
+    painter.drawImage(QPointF(0, 0), picture);
+}
+
 } // namespace
 
 void PaintCrowd(QPainter& painter, QSize area, const std::vector<CrowdShip>& ships,
@@ -44,10 +59,10 @@
     }
     picture.setDevicePixelRatio(ratio);
 
-    // From the top down: the selected ships, then the others, each from the last row back; the
-    // arrows lie under every marker, in the same order, which for lines of one colour is any.
-    layer.marks.clear();
-    layer.arrows.clear();
+    // The selected ships are painted over the finished picture of the others, so that no
+    // unselected marker hides where a selected ship is heading. Each of the two groups goes from
+    // the top down, from the last row back; its arrows lie under all its markers, in the same
+    // order, which for lines of one colour is any.
     // Ships of a kind mostly come together: the sprite is looked up anew only for another kind.
     std::tuple<int, bool, bool> lastKind{};
     const CrowdSprite* lastSprite = nullptr;
@@ -63,7 +78,9 @@
     };
     // Each ship is read once for its marker and its arrow: tens of thousands of them are
     // megabytes, and a second pass would fetch them all again.
-    const auto addShips = [&](bool selected) {
+    const auto paintShips = [&](bool selected) {
+        layer.marks.clear();
+        layer.arrows.clear();
         const qreal half = selected ? SelectedSpriteHalf : SpriteHalf;
         for (auto placed = ships.rbegin(); placed != ships.rend(); ++placed) {
             if (placed->selected == selected) {
@@ -77,14 +94,10 @@
                                         tip.x() * ratio, tip.y() * ratio});
             }
         }
+        paintGathered(painter, layer, ratio);
     };
-    addShips(true);
-    addShips(false);
-    DrawCrowd(layer.marks, layer.arrows, ArrowColour.rgba(),
-              std::max(1, static_cast<int>(std::lround(ratio))),
-              reinterpret_cast<Pixel*>(picture.bits()), picture.width(), picture.height(),
-              picture.bytesPerLine() / std::ptrdiff_t(sizeof(Pixel)));
-    painter.drawImage(QPointF(0, 0), picture);
+    paintShips(false);
+    paintShips(true);
 }
 
 } // namespace forgeline
